The desktop test scene reads the view size only once, while it is being created. If the view changes size afterwards, the panel stays centred on the old view, its bar keeps the old length and the text field keeps its old place. The running scene should follow the view: panel, bar and field should take the sizes and places that a scene freshly created at the new size would have, and the bar's filling should carry on undisturbed. A view too narrow for the bar's margins should give an empty bar, not one of negative width.

`PlainScene::init` reads `getWinSize()` into a local `win` and derives the geometry from it: the panel's size and position, the bar's width and the field's position. These values go into the nodes once, and `win` is gone when `init` returns. Nothing in `init` arranges for the calculation to happen again, so the scene is only right for the size the view had at that moment.

That size is not fixed for the life of the program. `Director` has `setFrameSize` and `setContentScaleFactor`, and `getWinSize()` is the quotient of the two values, so a call to either can change the answer while the scene is up. A desktop window can usually be resized, so the host probably passes new sizes on through `setFrameSize`. That link still has to be checked, but the scene is wrong after such a call whoever makes it.

Take a scene created at 960 by 640. The panel is 480 by about 213.3 at (480, 320), the bar is 448 wide and the field sits at (240, 189.3) in the panel. If the view then becomes 1280 by 720, the present lines leave all of this as it is, and the panel is centred on (480, 320) although the middle of the view is now (640, 360). With the new lines the panel becomes 640 by 240 at (640, 360), the bar 608 wide, and the field moves to (320, 216).

The calculation has to exist in one place that both creation and a later size change can use. I put it in a file-local function, `layOut`, which takes the scene and the view size. `init` then creates the nodes with whatever does not depend on the view, such as colours, anchors, the bar's corner offset and the action, and calls `layOut` once everything is in the tree. For a normal view the first layout uses the same formulas as today, so the scene looks the same at creation.

To notice a change, I schedule a callback on the scene that compares `getWinSize()` with the scene's own content size and calls `layOut` when they differ. `layOut` stores the view size as the scene's content size, so that value doubles as the record of the last layout and no extra member is needed. On a frame without a change the cost is one division of the frame size and one comparison. An exact comparison is enough, because the stored size comes from the same expression.

A direct notification would be tidier than a check on each tick, but `Director` offers no hook for a size change. Overriding `update` would mean declaring it in the class, while `Node::schedule` accepts a plain callback and keeps the work in this source file. Recreating the scene on a resize is the other obvious route, but it would restart the bar, discard typed text and probably drop the keyboard, which is too much for a change of geometry.

The callback has the lifetime I want. A node takes part in updates only while it is in the running scene, and cleanup stops its callbacks along with its actions, so the check lives and dies with the bar's animation. It captures `this`, just as the member-function form of `schedule` in `Node` captures its own node. A size set between creation and entry is picked up once the scene is running and the scheduler calls back.

`layOut` needs to find the nodes again. Capturing raw pointers to the panel, the bar and the field would work until somebody removed one of them, and then the callback would write to a dead node. I give the nodes small tags and look them up with `getChildByTag`, which returns null for a missing child. This also covers the case that `init` already allows for, where `TextFieldTTF::create` returns null and no field is added.

The bar's animation is not affected by a new layout. The action drives the bar's scale, whereas `layOut` sets only its content size, so a bar at x scale 0.5 stays at 0.5 and is simply half of the new width. Its anchor is at (0, 0) and its position is (16, 16) in the panel, neither of which depends on the view, so those lines stay in `init`.

Following the view makes one edge case easier to reach. The bar's width is half the view's width minus 32, which is negative below 64 points: a view 60 wide gives -2 under the present lines. Someone can drag a window down to almost nothing, so I clamp the width at zero with `std::max`, and the same view gives 0. The bar is then empty until there is room for it again. This also applies to a scene created in such a narrow view.

The touch layer is sized to the window when it is created, so `layOut` gives it the new size too, which keeps it consistent with the scene. The touch mark is a different matter, because its place comes from the last touch and not from the size of the view. I leave it alone, and the next touch puts it where it belongs.

A test should create the scene at 960 by 640, run it for some frames and check the figures above, then call `setFrameSize` with 1280 by 720, step a couple of frames and check the new ones. It should also check that the bar's x scale keeps rising across the change, that the field's text survives, and that a change of the content scale factor alone has the same effect. A last case with a view 60 points wide should find a bar width of exactly 0, and going back to 960 should restore 448.

@@ -2,9 +2,12 @@
  * Builds a small test scene: a panel with an endlessly filling bar and a text field, and a layer
  * that handles touches. PlainScene::init makes the field first, because TouchMarkLayer is created
  * with a pointer to it and attaches or detaches the keyboard as touches begin. ColorRect draws the
- * panel, the bar and the touch mark as single rectangles.
+ * panel, the bar and the touch mark as single rectangles. layOut fits the scene to the size of the
+ * view, once at creation and again when that size changes while the scene is running.
  */
 #include "PlainScene.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Director.h"
@@ -12,6 +15,41 @@
 #include "engine/render/Renderer.h"
 
 namespace host {
+
+namespace {
+
+// Tags by which layOut finds the nodes again; a node that is missing is skipped.
+constexpr intptr_t kPanelTag = 1;
+constexpr intptr_t kBarTag = 2;
+constexpr intptr_t kFieldTag = 3;
+constexpr intptr_t kTouchLayerTag = 4;
+
+// Sets every size and position that depends on the size of the view. The bar's scale belongs to
+// its action and is left alone, so a new layout does not disturb the filling.
+void layOut(engine::Node* scene, const engine::Size& win) {
+    // Also the record of the size laid out last: PlainScene compares the view with it.
+    scene->setContentSize(win);
+    if (engine::Node* layer = scene->getChildByTag(kTouchLayerTag)) layer->setContentSize(win);
+
+    engine::Node* panel = scene->getChildByTag(kPanelTag);
+    if (!panel) return;
+    // Panel: the middle half of the width, the middle third of the height.
+    panel->setContentSize(engine::Size(win.width / 2, win.height / 3));
+    panel->setPosition(engine::Vec2(win.width / 2, win.height / 2));
+
+    if (engine::Node* bar = panel->getChildByTag(kBarTag)) {
+        // Leaves 16 points free on either side of the panel: a view 960 wide gives a panel of 480
+        // and a bar of 448. A view under 64 wide has no room for the margins; the bar is then
+        // empty rather than of negative width.
+        bar->setContentSize(engine::Size(std::max(0.f, win.width / 2 - 32), 24));
+    }
+    if (engine::Node* field = panel->getChildByTag(kFieldTag)) {
+        // In the panel's own coordinates: a quarter of the view's width is half of the panel's.
+        field->setPosition(engine::Vec2(win.width / 4, win.height / 3 - 24));
+    }
+}
+
+} // namespace
 
 ColorRect* ColorRect::create(const engine::Size& size, const engine::Color3B& color) {
     return engine::createAutoreleased<ColorRect>(size, color);
@@ -41,23 +79,18 @@
 
 bool PlainScene::init() {
     if (!engine::Scene::init()) return false;
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // Panel: the middle half of the width, the middle third of the height.
-    ColorRect* panel = ColorRect::create(engine::Size(win.width / 2, win.height / 3), kPanel);
+    // The panel and the bar start without a size; layOut below gives them theirs.
+    ColorRect* panel = ColorRect::create(engine::Size(), kPanel);
     panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    panel->setPosition(engine::Vec2(win.width / 2, win.height / 2));
-    addChild(panel, 0);
+    addChild(panel, 0, kPanelTag);
 
-    // Leaves 16 points free on either side of the panel: a view 960 wide gives a panel of 480 and
-    // a bar of 448.
-    const float barWidth = win.width / 2 - 32;
-    ColorRect* bar = ColorRect::create(engine::Size(barWidth, 24), kBar);
+    ColorRect* bar = ColorRect::create(engine::Size(), kBar);
     // With the anchor at its left end the bar grows to the right as its x scale rises, instead of
     // from its middle.
     bar->setAnchorPoint(engine::Vec2(0, 0));
     bar->setPosition(engine::Vec2(16, 16));
     bar->setScaleX(0);
-    panel->addChild(bar, 1);
+    panel->addChild(bar, 1, kBarTag);
     // Three seconds up to full width, then a scale of zero duration that empties the bar at once
     // for the next round; the y scale stays 1 throughout.
     bar->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -66,12 +99,19 @@
     engine::TextFieldTTF* field = engine::TextFieldTTF::create("...", "STHeitiSC-Medium", 18);
     if (field) {
         field->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // In the panel's own coordinates: a quarter of the view's width is half of the panel's.
-        field->setPosition(engine::Vec2(win.width / 4, win.height / 3 - 24));
-        panel->addChild(field, 2);
+        panel->addChild(field, 2, kFieldTag);
     }
     // The field may be null here; the layer then only places its mark.
-    addChild(TouchMarkLayer::create(field), 2);
+    addChild(TouchMarkLayer::create(field), 2, kTouchLayerTag);
+
+    layOut(this, engine::Director::getInstance()->getWinSize());
+    // The Director does not announce a new view size, so the running scene looks for one itself.
+    schedule(
+        [this](float) {
+            const engine::Size win = engine::Director::getInstance()->getWinSize();
+            if (win != getContentSize()) layOut(this, win);
+        },
+        "layout");
     return true;
 }
 
